The pale cores in the flame look the same whatever is burning. They always get one fixed warm white, so a green or red flame has a cream heart that does not belong to it, and recolouring a flame that already burns leaves its cores as they were. The cores also only follow the tongue around them, with no flicker of their own.

The cores should take on a light shade of the flame's colour, including after a colour change, and waver livelier than their tongues. A white flame keeps today's core colour, and the flicker stays deterministic.

Today `iFire::iProg` gives every third tongue a core, which is a second `AddedLight` parented to the tongue's clip. The tongue is tinted with `mColor`, but the core is tinted with the literal `QColor(255, 246, 214)`. After that the local pointer `core` goes out of scope, and nothing else in the flame refers to that item by name. `setColor` walks `mTongues` and tints `t.clip` only, and `flicker` likewise changes only `t.clip`.

That has two visible consequences. The colour of the core has no connection to the flame, although the flame's colour is a real input: I know that `iSub.cpp` calls `setColor` with a colour derived from `cIgnCol`, so flames are not simply white. And the core inherits the tongue's scale, offset and opacity through the item tree, but its own transform stays at 0.45 by 0.55 and its own opacity at 0.55. The hottest part of the flame is therefore the part with the least life in it.

The root cause is that the tongue does not know its core. The `Tongue` struct belongs to the header, which other code can read through `tongueList()`, so I leave it alone. Instead I let the tongue's clip carry the link: a `TongueLight` derived from `AddedLight` holds an `mCore` pointer, which stays null for tongues without a core. `AddedLight` has to lose its `final` for this, while its additive painting stays as it is. Searching `childItems()` for the core on every frame would also work, but it would rely on the core being the only child and would repeat the search on each call.

Since `Tongue::clip` is a plain `Clip*`, `setColor` and `flicker` need a `static_cast` to `TongueLight*`. That is sound because `iProg` is where the flame's tongues are made, and it now stores a `TongueLight` there. `tongueList()` hands out const access, so a caller should not be able to put a different clip into the vector.

For the colour I want something that stays pale and warm but leans towards the flame. `coreColor` starts from the same 255, 246, 214 and reduces each channel by up to a quarter, in proportion to how far the flame's channel is below 255. With a white flame nothing is reduced, so the core is exactly 255, 246, 214 as before. With a pure green flame of 0, 255, 0 the present code still gives 255, 246, 214, while the new code gives 191, 246, 161. Pure red gives 255, 185, 161. I prefer this to lowering the saturation in HSV, because white has no hue there and the warm default would need a special case. A very dark flame colour gives a somewhat dimmer core, but no channel falls below three quarters of the warm white.

`setFlameColor` tints the tongue and, if there is one, its core. Both `iProg` and `setColor` go through it, so a core made after a colour change and a core already burning end up with the same shade. In `iProg` the core must exist before the colour is applied, so `addCore` comes first.

For the movement, `flicker` passes the tongue's phase `ph` to `flickerCore`, which uses the multipliers 2.3, 1.9 and 2.9 for height, width and opacity. The tongue uses 1, 1.3 and 1.7 for the same three, so the core is quicker in each of them. The height varies by 12 percent around 0.55, the width by 8 percent around 0.45 and the opacity by 20 percent around 0.55. The opacity thus stays between 0.44 and 0.66 and needs no clamp, and the core's own scale stays well below 1. For the first tongue on the first frame `ph` is 0.35: the core's own height scale is 0.55 under the present code and about 0.598 under the new code, and its own opacity goes from 0.55 to about 0.564.

Everything is computed from the index and `mTime`, so there are no new draws from `mRandom`. The three draws per tongue keep their order, and the same seed still gives the same tongues. Before the first `flicker` a core stands at its resting size and opacity, as it does now. One cost still has to be checked: the core now passes through more combinations of scale, so the artwork cache probably holds a few more pixmaps, although it quantises scales.

A test should pin down that the core of a white flame has the tint 255, 246, 214, and that calling `setColor` before or after `iProg` gives the same core tint. It should also check that two flames with the same seed and the same number of `flicker` calls have equal core transforms and opacities, and that a tongue without a core passes through `setColor` and `flicker` safely.

@@ -9,7 +9,7 @@
 namespace {
 
 /// A tongue adds its light to what is behind it, so overlapping tongues burn brighter.
-class AddedLight final : public Clip {
+class AddedLight : public Clip {
 public:
     using Clip::Clip;
     void paint(QPainter* p, const QStyleOptionGraphicsItem* o, QWidget* w) override
@@ -17,6 +17,54 @@
         p->setCompositionMode(QPainter::CompositionMode_Plus);
         Clip::paint(p, o, w);
     }
+};
+
+/// The colour of a flame's hot heart: a warm white that leans a quarter of the way towards the
+/// flame's colour. A white flame has the warm white itself.
+QColor coreColor(const QColor& flame)
+{
+    const auto lean = [](int warm, int c) { return qRound(warm * (1 - 0.25 * (255 - c) / 255.0)); };
+    return QColor(lean(255, flame.red()), lean(246, flame.green()), lean(214, flame.blue()));
+}
+
+/// One tongue of the flame; some tongues have a pale core that burns inside them.
+class TongueLight final : public AddedLight {
+public:
+    explicit TongueLight(QGraphicsItem* parent)
+        : AddedLight(parent)
+    {
+    }
+    void addCore()
+    {
+        mCore = new AddedLight(this);
+        mCore->setArt(QStringLiteral("effects/FireInd.svg"), QStringLiteral("iFireInd"));
+        mCore->setAcceptedMouseButtons(Qt::NoButton);
+        mCore->setTransform(QTransform::fromScale(kCoreWidth, kCoreHeight));
+        mCore->setOpacity(kCoreOpacity);
+    }
+    /// Colours the tongue, and its core in the matching pale shade.
+    void setFlameColor(QColor c)
+    {
+        setTint(c);
+        if (mCore)
+            mCore->setTint(coreColor(c));
+    }
+    /// The core wavers around its resting look, faster than the tongue whose phase is `ph`.
+    void flickerCore(double ph)
+    {
+        if (!mCore)
+            return;
+        const double h = kCoreHeight * (1 + 0.12 * std::sin(ph * 2.3));
+        const double w = kCoreWidth * (1 - 0.08 * std::sin(ph * 1.9 + 1));
+        mCore->setTransform(QTransform::fromScale(w, h));
+        mCore->setOpacity(kCoreOpacity * (1 + 0.2 * std::sin(ph * 2.9 + 2)));
+    }
+
+private:
+    static constexpr double kCoreWidth = 0.45;
+    static constexpr double kCoreHeight = 0.55;
+    static constexpr double kCoreOpacity = 0.55;
+    AddedLight* mCore = nullptr; ///< null in a tongue without a core
 };
 
 } // namespace
@@ -38,20 +86,15 @@
     t.x = std::round(mRandom.next() * 8) - 4;
     t.height = std::round(mRandom.next() * 20) / 20 + 0.9;
     t.alpha = mRandom.next() * 0.8 + 0.2;
-    t.clip = new AddedLight(this);
+    auto* light = new TongueLight(this);
+    t.clip = light;
     t.clip->setArt(QStringLiteral("effects/FireInd.svg"), QStringLiteral("iFireInd"));
     t.clip->setFallback(QRectF(-5, -28, 10, 28), QColor(255, 255, 255, 200));
     t.clip->setAcceptedMouseButtons(Qt::NoButton);
-    t.clip->setTint(mColor);
     // Every third tongue has a pale core: the hot heart of the flame.
-    if (tongues() % 3 == 0) {
-        auto* core = new AddedLight(t.clip);
-        core->setArt(QStringLiteral("effects/FireInd.svg"), QStringLiteral("iFireInd"));
-        core->setAcceptedMouseButtons(Qt::NoButton);
-        core->setTint(QColor(255, 246, 214), 1);
-        core->setTransform(QTransform::fromScale(0.45, 0.55));
-        core->setOpacity(0.55);
-    }
+    if (tongues() % 3 == 0)
+        light->addCore();
+    light->setFlameColor(mColor);
     t.clip->setPos(t.x, 0);
     t.clip->setTransform(QTransform::fromScale(1, t.height));
     t.clip->setOpacity(t.alpha);
@@ -62,7 +105,7 @@
 {
     mColor = c;
     for (const Tongue& t : mTongues)
-        t.clip->setTint(c);
+        static_cast<TongueLight*>(t.clip)->setFlameColor(c); // iProg makes every tongue
 }
 
 void iFire::flicker()
@@ -78,5 +121,6 @@
         t.clip->setTransform(QTransform::fromScale(w, h));
         t.clip->setX(t.x + 0.8 * std::sin(ph * 0.7));
         t.clip->setOpacity(std::clamp(t.alpha * (0.85 + 0.15 * std::sin(ph * 1.7 + 2)), 0.0, 1.0));
+        static_cast<TongueLight*>(t.clip)->flickerCore(ph);
     }
 }
